A scene's "world" section has no way to say "eight of these in a row". A line of pawns, a floor of tiles or a set of lamp posts has to be written out object by object, with hand-computed positions that are easy to get wrong and tedious to change.

Let a world object, top-level or child, carry a "repeat" key: "count" and "step" for a line, "columns" and "row_step" to wrap it into a grid, and "first" for the starting number. Copies get numbered names, and their children move with them. Bad values should fail with their path. Scenes without the key load as before.

Today one entry in the document makes exactly one world object. `Loader::object` calls `world.add` once with the entry's name, sets the position once, and then goes through "children", where each element again gives one call. The loop over "objects" in `load_world` has the same shape. Nothing between the JSON and `world.add` can turn one description into several objects.

The key list that `object` gives to `check_keys` has no entry for repetition, so a document that tries one is probably refused as having an unknown key. An author who wants eight pawns writes eight entries that differ only in name and in one coordinate. Changing the colour then means changing it eight times.

`World` does have a `copy` function, but I do not want to build on it here. Its header says it copies the mesh, body and scale, and makes the result a sibling of the World root's children. That leaves out rotation, the host's "active" and "animator" keys, and the children, and it puts the copy in the wrong place when the entry is itself a child. Reading the same JSON entry once per copy gives all of that with the code that already exists.

So the repetition belongs one level above `object`. A `list` function checks for the array and walks it, and an `entry` function decides whether an element means one object or many. Both the top-level list and "children" go through `list`, which means the key works at either level and the array check with its message, "expected an array of world objects", is written once instead of twice.

The awkward part is children. The comment above the children code says that their transforms are not combined with the parent's and that a child's position is in world units. If I shifted only the repeated object, the children of all copies would end up on the same spot. `object` therefore takes a `shift`, adds it to the object's own position, and passes it on to its children. A repeat inside a repeat adds its own offset to the one it receives.

Take a lamp at [0, 0, 0] with a child bulb at [0, 3, 0], a count of 3 and a step of [4, 0, 0]. The posts go to x 0, 4 and 8. With the shift passed on, the bulbs go to [0, 3, 0], [4, 3, 0] and [8, 3, 0]. Without it, all three bulbs would hang over the first post.

For the plain case, take a pawn named "pawn" at [-3.5, 0, -2.5] with a count of 8 and a step of [1, 0, 0]. At present `object` has no place for the key, and the author needs eight entries. With the new code, the single entry gives "pawn1" at x -3.5 up to "pawn8" at x 3.5, with y and z unchanged. If "first" is 0, the same objects are called "pawn0" to "pawn7".

Boards and floors need two directions. I could accept a list of repeats, but then each copy would need two numbers in its name. Wrapping a single line is simpler: with "columns" set, copy k sits at column k % columns and row k / columns. With a count of 6, 3 columns, a step of [2, 0, 0] and a row step of [0, 0, 2], the fifth copy has k = 4, so it is at column 1 and row 1, shifted by [2, 0, 2]. The numbering stays flat, and a last row that is not full needs no special treatment. "columns" and "row_step" mean nothing without each other, so giving just one of them is an error at the path of the missing one.

A copy is numbered even when the count is 1. Otherwise, lowering a count from 2 to 1 would rename "pawn1" to "pawn", and any code that looks the object up by name would lose it. Children keep their plain names, since each copy's children sit under a different host view. A lookup by bare name across the world probably returns the first match, so a screen that wants one particular bulb has to go through its numbered parent.

The object limit must still hold. `object` increments `count` on every call, and each copy is a call, so copies and their children count towards `kMaxObjects`, which is 2000. An entry with a count of 1500 and one child per copy would need 3000 objects, and it stops with "too many world objects" when the 2001st is reached. I also bound "count" itself by the same number, so that an absurd value fails at its own path before any copy is made.

Whole numbers need a reader of their own. Converting directly to `int` could wrap a huge value into the valid range, so `integer` reads 64 bits and compares before narrowing. An unsigned value too large even for that turns negative and fails the lower bound, because every lower bound I use is 0 or 1. A value such as 2.5, or a string, fails with the same message, which states the range.

The steps have two traps. `vec3` lets a single number fill all three axes, which suits a scale but would send a row off diagonally, so the repeat reader insists on an array. Also, `number` guarantees a finite value, but a multiple of a finite step can still overflow a float: 1e38 times 4 is infinity. I check the sum in `object`, where position and shift meet, and this covers nested repeats too. A step of [0, 0, 0] stays legal, since a stack of inactive copies to be used later is a reasonable thing to want.

Error paths keep pointing at the document, not at a copy. All eight pawns come from `.objects[0]`, so a bad mesh in that entry is reported there, on the first copy. An element that is not an object must still fail as it does now: `contains` returns false for it, so `entry` passes it straight to `object`, whose first statement is `check_keys`. An entry without the key gets an empty suffix and a zero shift, which leaves its name and position as they are. The one caller, which loads a scene with the prefix "$.world", needs no change.

Tests should pin down the names and positions of a line and of a grid with a partly filled last row, and the effect of "first". They should cover a child following its repeated parent, and a repeat nested in another. On the failing side, I would check a count of 0, a count of 2001, a lone number as step, "columns" without "row_step", and a total that passes 2000 only because of children. One entry without the key should confirm that its name gets no number.

@@ -1,7 +1,8 @@
 /*
  * Turns the "world" JSON of a scene into camera, gravity and draw order settings on the scene's
  * World, plus a tree of objects hosted by views. load_world handles the top-level keys and passes
- * each entry of "objects" to one Loader, which recurses through "children". Small readers convert
+ * "objects" to one Loader, which recurses through "children". An entry with "repeat" gives several
+ * numbered copies of itself, in a line or a grid, each with its own children. Small readers convert
  * each value and carry its path along, so an error can name the exact spot, such as
  * ".objects[2].body.mass" after the caller's prefix. Loading stops at the first bad value by
  * throwing, and what was applied before it stays applied.
@@ -19,8 +20,8 @@
 
 namespace {
 using nlohmann::json;
-// Counts nested children as well as top-level objects, so it also bounds how deep Loader::object
-// can recurse.
+// Counts nested children and every copy of a repeated entry as well as top-level objects, so it
+// also bounds how deep Loader::object can recurse.
 constexpr size_t kMaxObjects = 2000;
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) { throw std::runtime_error(path + ": " + what); }
@@ -32,6 +33,14 @@
   const float f = j.get<float>();
   if (!std::isfinite(f)) fail(p, "expected a finite number");
   return f;
+}
+
+// A whole number from lo to hi, where lo is 0 or more. It is read as 64 bits, so a huge value fails
+// the range check instead of wrapping into the range.
+int integer(const json& j, const std::string& p, int lo, int hi) {
+  const int64_t v = j.is_number_integer() ? j.get<int64_t>() : int64_t{-1};
+  if (v < lo || v > hi) fail(p, "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+  return static_cast<int>(v);
 }
 
 // A single number fills all three axes: 2 gives {2, 2, 2}, handy for a uniform scale.
@@ -79,22 +88,86 @@
   fail(p, "expected \"box\", \"sphere\" or \"capsule\"");
 }
 
+// How the copies of one entry are numbered and placed.
+struct Repeat {
+  int count = 1;
+  int first = 1;    // the number after the first copy's name
+  int columns = 0;  // copies in a row of the grid; 0: a single line
+  Vec3 step;        // from one copy to the next in a row
+  Vec3 row_step;    // from one row to the next
+
+  // How far copy k (from 0) stands from the entry's own position. With 3 columns, copy 4 is in
+  // column 1 of row 1: one step and one row step away.
+  Vec3 shift(int k) const {
+    const int column = columns > 0 ? k % columns : k;
+    const int row = columns > 0 ? k / columns : 0;
+    return w3::add(w3::mul(step, static_cast<float>(column)), w3::mul(row_step, static_cast<float>(row)));
+  }
+};
+
+Repeat repeat(const json& j, const std::string& p) {
+  check_keys(j, p, {"count", "step", "first", "columns", "row_step"});
+  const int most = static_cast<int>(kMaxObjects);
+  // Only the full form is taken: a lone number, which vec3 allows, would lead off diagonally.
+  const auto step = [&](const char* key) {
+    const std::string sp = p + "." + key;
+    if (!j.contains(key) || !j.at(key).is_array()) fail(sp, "expected [x, y, z]");
+    return vec3(j.at(key), sp);
+  };
+  Repeat r;
+  if (!j.contains("count")) fail(p + ".count", "expected the number of copies");
+  r.count = integer(j.at("count"), p + ".count", 1, most);
+  r.step = step("step");
+  if (j.contains("first")) r.first = integer(j.at("first"), p + ".first", 0, most);
+  // A grid needs both keys, so either one asks for the other.
+  if (j.contains("columns") || j.contains("row_step")) {
+    if (!j.contains("columns")) fail(p + ".columns", "expected the copies in a row, as row_step is given");
+    r.columns = integer(j.at("columns"), p + ".columns", 1, most);
+    r.row_step = step("row_step");
+  }
+  return r;
+}
+
 struct Loader {
   Scene& scene;
   World& world;
   const std::function<void(View&, const json&, const std::string&)>& view_keys;
   size_t count = 0;
 
-  void object(const json& j, const std::string& p, View* parent) {
-    check_keys(j, p, {"name", "active", "position", "rotation", "scale", "mesh", "body", "animator", "children", "floor"});
+  // The value of "objects" or "children". `shift` moves everything in it, in world units.
+  void list(const json& j, const std::string& p, View* parent, Vec3 shift) {
+    if (!j.is_array()) fail(p, "expected an array of world objects");
+    for (size_t k = 0; k < j.size(); ++k) entry(j[k], p + "[" + std::to_string(k) + "]", parent, shift);
+  }
+
+  // One object, or a numbered copy for each count of "repeat". Copies share the entry's path, since
+  // that is the spot in the document to mend.
+  void entry(const json& j, const std::string& p, View* parent, Vec3 shift) {
+    // An entry that is not an object contains no key either, and is refused by object().
+    if (!j.contains("repeat")) {
+      object(j, p, parent, "", shift);
+      return;
+    }
+    const Repeat r = repeat(j.at("repeat"), p + ".repeat");
+    for (int k = 0; k < r.count; ++k) object(j, p, parent, std::to_string(r.first + k), w3::add(shift, r.shift(k)));
+  }
+
+  // `suffix` follows the entry's name: the number of a copy, or empty.
+  void object(const json& j, const std::string& p, View* parent, const std::string& suffix, Vec3 shift) {
+    check_keys(j, p, {"name", "active", "position", "rotation", "scale", "mesh", "body", "animator", "children", "floor", "repeat"});
     if (++count > kMaxObjects) fail(p, "too many world objects");
     if (!j.contains("name") || !j.at("name").is_string() || j.at("name").get<std::string>().empty() ||
         j.at("name").get<std::string>().find('/') != std::string::npos)
       fail(p + ".name", "expected a name without '/'");
     // The reference stays good while children are added below: World keeps its objects behind
     // unique_ptr, so growing the list does not move them.
-    WorldObject& o = world.add(j.at("name").get<std::string>(), parent);
+    WorldObject& o = world.add(j.at("name").get<std::string>() + suffix, parent);
     if (j.contains("position")) o.transform.position = vec3(j.at("position"), p + ".position");
+    // Each step is finite, but many large ones together may not be.
+    const Vec3 at = w3::add(o.transform.position, shift);
+    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z))
+      fail(p + ".position", "expected a finite position for every copy");
+    o.transform.position = at;
     if (j.contains("rotation")) o.transform.rotation = Quat::euler(vec3(j.at("rotation"), p + ".rotation"));
     if (j.contains("scale")) o.transform.scale = vec3(j.at("scale"), p + ".scale");
     if (j.contains("floor")) {
@@ -147,12 +220,9 @@
     if (!keys.empty()) view_keys(o.host(), keys, p);
     // Children hang under this object's host view, so they follow its active state. Their
     // transforms are not combined with the parent's when drawn: a child's position is in world
-    // units.
-    if (j.contains("children")) {
-      if (!j.at("children").is_array()) fail(p + ".children", "expected an array of world objects");
-      for (size_t k = 0; k < j.at("children").size(); ++k)
-        object(j.at("children")[k], p + ".children[" + std::to_string(k) + "]", &o.host());
-    }
+    // units. So the shift of a copy is handed on, or the children of all copies would stand in one
+    // place.
+    if (j.contains("children")) list(j.at("children"), p + ".children", &o.host(), shift);
   }
 };
 }  // namespace
@@ -183,11 +253,10 @@
   // three axes.
   if (w.contains("gravity")) world.gravity = vec3(w.at("gravity"), p + ".gravity");
   if (w.contains("objects")) {
-    if (!w.at("objects").is_array()) fail(p + ".objects", "expected an array of world objects");
     // One Loader serves the whole list so that its count spans every object; a null parent places
-    // top-level objects under the World root.
+    // top-level objects under the World root, and nothing shifts them but their own "repeat".
     Loader l{scene, world, view_keys};
-    for (size_t k = 0; k < w.at("objects").size(); ++k) l.object(w.at("objects")[k], p + ".objects[" + std::to_string(k) + "]", nullptr);
+    l.list(w.at("objects"), p + ".objects", nullptr, Vec3{});
   }
 }
 
